Dialog texts should show character references the way a browser shows them. Today only seven names decode, so &ndash;, &rsquo;, &eacute; or &reg; in an about box reaches the user as raw markup. References numbered 128 to 159, such as &#150; for a dash, turn into invisible control characters, although browsers read them as Windows-1252. Please decode the Latin-1 names and the usual typographic ones, and give those numbers their browser meaning. A numeric reference with a blank, a sign or a second 0x prefix before its digits should stay as written, like an unknown name.

decodeReferences turns the character references of a dialog's text into UTF-8. It knows two forms: a name, looked up in the local Names table, and a number after "#", read in base 10 or, after an "x", in base 16. Whatever leaves code at 0 counts as unknown, and then only the "&" is copied, so the reference appears exactly as it was typed. That fallback is sound, and I want to keep it.

The first weakness is the size of Names. It holds amp, lt, gt, quot, apos, nbsp and copy, and nothing else. That covers escaped markup and a copyright line, but an about box is prose: it has dashes, curly quotes, a registered sign, and people's names with accents. For each of these the lookup finds no match, and the reader sees the source of the text instead of the text.

The second weakness is in the numeric branch. It accepts any value from 1 to 0x10FFFF and uses it directly as a code point. For 128 to 159 those code points are the C1 controls, which have no visible form. Authors who write &#150; or &#146; mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them so. Here the author gets a control character where a dash or an apostrophe belongs.

This matters for both uses of the text. The terminal driver prints the lines of htmlAsText, and the header asks the caller to escape control characters, so a C1 control probably ends up there as a pair of byte escapes in the middle of a sentence. The web driver goes through htmlSegments and probably passes on a character that the browser has nothing to draw for. Correcting the decoding once serves both, and neither caller has to change.

There is a smaller mismatch in the same branch. Its comment says that a numeric reference must be digits only, but strtoul is more generous than that. It skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix of its own. The check on stop only catches characters after the number. So "&# 65;" and "&#x0x41;" both decode to "A" at present, while a browser treats neither as a reference to that letter.

For the names I choose a fixed table in the anonymous namespace. It takes the whole Latin-1 set, U+00A0 to U+00FF, because a partial set would only move the surprise to the next accented letter. To that it adds the typographic names that prose uses: dashes, quotes, the ellipsis, the bullet, the euro and trade mark signs, a few spaces, arrows and comparison signs. The full HTML list has far more entries, mostly mathematical, and I see no use for those in a dialog.

The table could stay inside decodeReferences, where Names is now. With well over a hundred entries, though, it would push the loop out of sight and make the function hard to read. Moving it out leaves the function with two short calls, namedCode and numericCode. Both return 0 for anything they do not know, so the existing test on code keeps working without a second way to signal failure.

I considered storing the Latin-1 names as a bare list and computing each code from its position. That is shorter, but one missing name would silently shift every later character, and a reviewer could not check a single entry without counting. Explicit pairs cost more lines and are easy to verify. A linear search is enough, since it runs once per named reference in a short text.

Names are compared exactly, and this has to stay so. HTML distinguishes Eacute from eacute and Dagger from dagger, and each pair stands for two different characters. Folding case would make &Eacute; and &eacute; indistinguishable. As a result, a spelling such as &NBSP; remains unknown and stays as written, which is also what happens to it under the present table.

For the numbers, numericCode maps 0x80 to 0x9F through a table of 32 entries. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves those values alone, so their entries hold the value itself and the result for them is the same as today. Turning them into unknown references would be tidier to look at, but it would depart from the browser behaviour that this change is meant to follow.

To read the digits I replace strtoul with std::from_chars. With an unsigned type it takes no white space, no sign and no prefix, so the digits-only rule holds without a separate character check. It also works on the string_view directly, so the copy into a std::string is no longer needed. Empty digits, as in "&#x;", give an error code and therefore 0. This needs the charconv and system_error headers, and cstdlib can go, because strtoul is the only thing here that wants it.

Take the text "Tom&rsquo;s caf&eacute;". At present neither name is in Names, so the output equals the input, references included. With the larger table, rsquo gives 0x2019 and eacute gives 0xE9, and the user reads the words with a curly apostrophe and an accented e. Likewise "1999&#150;2004" now yields code 150, which is U+0096, between the years. After the change, 150 minus 128 selects entry 22 of the table, which is 0x2013, the en dash.

Link addresses go through the same function, so the wider set of names applies to an href too. That is correct, because references in attribute values mean the same characters. A query string with a plain "&reg=1" is not affected, since a name has to match in full up to the semicolon. The loop tries only an "&" with a ";" at most ten characters on, and the longest name in the new table has six letters, so that limit can stay.

Tests should pin one name from each group, for example &frac12;, &Eacute; beside &eacute;, and &hellip;. For the numbers they should cover both ends of the range: &#128; gives the euro sign, &#159; gives U+0178, &#160; still gives a no-break space, and &#x96; matches &#150;. &#129; should stay U+0081. Finally, "&# 65;", "&#+65;" and "&#x0x41;" should come out unchanged, as should an invented name, while &amp; and &copy; decode as they do now.

@@ -3,18 +3,74 @@
  * decoding the text between tags with decodeReferences and a link's address with attributeValue,
  * and htmlAsText renders the segments. Only br, p, a and /a, as tagName names them, change the
  * output; other tags vanish and the text around them merges. Nothing is rejected: an unclosed tag
- * ends the scan and an unknown reference stays as written.
+ * ends the scan and an unknown reference stays as written. References mean what a browser takes
+ * them for: the Latin-1 and common typographic names are known, and the numbers 128..159 stand for
+ * Windows-1252 characters.
  */
 #include "host/HtmlText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/TBString.h"
 
 namespace {
+
+// A character reference known by name. Case counts: "Eacute" and "eacute" are two characters.
+struct NamedReference {
+    std::string_view name;
+    uint32_t code;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    // Characters that markup itself uses.
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin-1, U+00A0..U+00FF, complete.
+    {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+    {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+    {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+    {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+    {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+    // Further letters, typographic characters and signs that prose uses.
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+
+// What the numeric references 0x80..0x9F stand for in HTML: the Windows-1252 characters. The five
+// positions that Windows-1252 leaves free keep their value.
+constexpr uint32_t Windows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,     // 0x88..0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};   // 0x98..0x9F
 
 // The tag's name in lower case, "/" kept for an end tag ("br", "/a").
 std::string tagName(std::string_view tag) {
@@ -63,15 +119,32 @@
     return std::string();
 }
 
+// The character that the reference `name` stands for; 0 when it is not known.
+uint32_t namedCode(std::string_view name) {
+    for (const NamedReference& known : NamedReferences) {
+        if (known.name == name)
+            return known.code;
+    }
+    return 0;
+}
+
+// The character that a numeric reference with these digits stands for; 0 unless they are digits
+// only and within 1..0x10FFFF.
+uint32_t numericCode(std::string_view digits, int base) {
+    // from_chars takes no blank, sign or "0x" before the digits, and reports an empty text.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 0x10FFFF)
+        return 0;
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252[value - 0x80];
+    return value;
+}
+
 // Decodes the character references of `text`; one that is not known stays
 // as written.
 std::string decodeReferences(std::string_view text) {
-    struct Named {
-        std::string_view name;
-        uint32_t code;
-    };
-    constexpr Named Names[] = {{"amp", '&'},   {"lt", '<'},    {"gt", '>'},   {"quot", '"'},
-                               {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only an "&" with a ";" at most ten characters on is tried, which allows names of up to
@@ -85,18 +158,9 @@
         uint32_t code = 0;
         if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long value = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // A numeric reference must be digits only and within 1..0x10FFFF; zero, overflow or
-            // trailing characters leave code at 0.
-            if (!digits.empty() && *stop == '\0' && value > 0 && value <= 0x10FFFF)
-                code = static_cast<uint32_t>(value);
+            code = numericCode(name.substr(hex ? 2 : 1), hex ? 16 : 10);
         } else {
-            for (const Named& known : Names) {
-                if (known.name == name)
-                    code = known.code;
-            }
+            code = namedCode(name);
         }
         // For an unknown reference only the "&" is copied and scanning resumes at the next
         // character, so the rest comes out as written.
